The key-code tests leave several mistakes undetected. The modifier test would accept a reordered bit mapping, and the list-position loop would accept a lookup that always answers "no key". Key messages are only tried as a first press, although releases and auto-repeats carry further lParam bits. Nothing checks which codes count as multimedia keys.

Please extend the tests so that they pin the modifier order and the exact list-position answers, cover repeat, release and Alt-held messages, check multimedia classification, and hold the matrix, usage and descriptor lookups to consistent answers across the key table. Existing checks must stay as strict.

I start with the modifier test, because its weakness is the easiest to see. The loop takes `ModifierCodeOfMask` of a single bit and feeds the result to `ModifierMaskOfCode`, expecting the same bit back. That proves the two functions are inverses of each other, but not that either has the right order. The only named modifier in that test is `kKeyLeftWin`, for mask 0x88.

Suppose bits 0 and 1 were swapped in the shared table, so that mask 0x01 gave `kKeyLeftShift`. The mask of that code would then be 0x01 again and the present loop would pass. With the order written out by name, mask 0x01 must give `kKeyLeftCtrl`, which is 0x01D, so the swapped value 0x02A fails. I compare `kModifierBitCodes` with the same list, since the header exposes that array and documents its order.

The same test states that the lowest set bit wins, but supports this with one mask. I can check each non-zero mask against the named order by finding its lowest bit in the test. Mask 0x88 still has to give `kKeyLeftWin`, and mask 0x60 now has to give `kKeyRightShift`, because bit 5 is its lowest. The sweep is 255 cheap calls, so there is no reason to sample.

In the other direction, only code 0x01E is known to have no modifier bit. I want the same zero for the other keys that are not modifiers, with one caution: right Shift occupies two slots, and I do not know whether the second one is given a mask. I therefore collect the usages of the eight modifier codes and pass over any slot that shares one of them. This avoids claiming something about the duplicate that the header does not settle.

The list-position loop has a different hole. It asks only that the slot of the returned code is less than or equal to the slot being examined. If `CodeOfListPosition` wrongly returned 0 for some position, `SlotOfCode(0)` would presumably be slot 0, and `EXPECT_LE` would accept it for any slot. The four fixed positions above the loop catch a total failure, but not a failure at a position they do not mention.

The comment there already says what the right answer is: the first slot carrying the position. I record the first code for each position in a `std::map` as the slots go by in order, and require equality with it. For position 103 the first code is 0x036, and the second right Shift slot must lead to that same 0x036 instead of merely to some lower slot. Equality with an earlier or equal slot implies the old inequality, so nothing is loosened. I also compare `ListPositionOfCode` with the descriptor and check that `kNoListPosition` itself resolves to 0, which is what the header promises when no key has a position.

For key messages, the `LParam` helper builds a repeat count of 1, the scan code and the extended flag. That is the first press of a key. A real auto-repeat also sets bit 30, a release sets bits 30 and 31, and bit 29 is set while Alt is down. If the scan code were extracted without masking those high bits, the present cases would not notice.

Right Ctrl shows the difference. Its press through generic `VK_CONTROL` has lParam 0x011D0001 and gives 0x11D. Its release has lParam 0xC11D0001, which no present case supplies, and it must give 0x11D as well, or a recorded press would never be matched by its release. I add this to the case table together with a released keypad 7 and both Alt keys through generic `VK_MENU`, where the extended flag separates 0x038 from 0x138.

I keep the state bits as named constants that are combined with the result of `LParam`, instead of adding parameters to the helper. The existing cases then keep their wording, and a case that cares about a release says so in its own row. A sweep over the table complements the rows. It must not assume that every primary virtual key leads to its own slot, because several slots can share one. So I build the primary-key message only when `SlotOfVirtualKey` names the slot under test. The virtual key and the scan then agree, and the code is beyond doubt in every state, and also when the scan is 0.

The secondary virtual key needs its own branch. The header describes it as the code with NumLock off, and as equal to the primary one elsewhere. Where they differ, the scan must decide, as it does for 0x24 with scan 0x47, which gives 0x047 and not the Home key. I count these keys and require more than zero, so the branch cannot quietly stop running.

The matrix cases are good examples, but each prefix is tried with only a few values. Prefix 0x02, 0x01 should agree with `ModifierCodeOfMask` for any mask, and the keyboard, system and consumer prefixes should agree with `CodeOfUsage`. For the keyboard page I stop below 0xC0, because consumer pseudo usages start there and modifiers lie above them, and both have matrix forms of their own. Whether the keyboard form also accepts those values is not something I want to fix by accident. The consumer form uses the multimedia table and splits each usage into its low and high byte, so 0x192 becomes 0x92, 0x01.

Agreement alone would accept two lookups that are wrong in the same way, so the usage side needs an anchor. For system keys I go from a key to its usage, through `CodeOfUsage`, and back to a usage, and expect the same page and value. For consumer usages I require a non-zero code whose pseudo usage converts back to the usage I started from. I do not demand the row's own slot there, since two keys could in principle send one usage, and the checks do not rule that out. Similarly, in the slot round trip I compare the descriptor read by code with the one read by slot, field by field and not by address, because identity of the objects is not promised.

Lastly, `IsMultimediaCode` has no check beside the table it describes. The header says that key capture and macro recording leave those keys to the system, so a wrong answer would either swallow a volume key or make an ordinary key impossible to record. I gather the table's slots and require the answer to be true for exactly those among the defined keys, and false for the G-keys and for code 0. This catches both a missing row and a test that is too generous. The only new include is `<map>`, and all expectations come from the header's contracts or from rules these tests already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the key-code tables from each direction they are read: descriptor slots against codes,
  * HID usages on the keyboard, system, consumer and mouse pages, three-byte matrix entries,
- * modifier bits, Windows virtual keys and key messages, and list positions. HasKey is the filter
+ * modifier bits, Windows virtual keys and key messages, list positions and multimedia keys. Lookups
+ * that answer one question by different routes are compared over the whole table. HasKey is the filter
  * the loops share: a slot counts as a key only when its descriptor has a list position. Where
  * several slots carry one usage, virtual key or list position, the reverse lookup must land on the
  * earliest of them.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace tavrel {
@@ -23,6 +25,13 @@
     if (!HasKey(slot)) continue;
     ++keys;
     EXPECT_EQ(SlotOfCode(CodeOfSlot(slot)), slot) << std::hex << slot;
+    // Reading the key by its code gives the same descriptor as reading it by its slot.
+    const KeyDescriptor& bySlot = DescriptorOfSlot(slot);
+    const KeyDescriptor& byCode = DescriptorOfCode(CodeOfSlot(slot));
+    EXPECT_EQ(byCode.listPosition, bySlot.listPosition) << std::hex << slot;
+    EXPECT_EQ(byCode.primaryVk, bySlot.primaryVk) << std::hex << slot;
+    EXPECT_EQ(byCode.secondaryVk, bySlot.secondaryVk) << std::hex << slot;
+    EXPECT_EQ(byCode.usage, bySlot.usage) << std::hex << slot;
   }
   // Pins the count of defined keys, so a descriptor row that is added or lost fails here even if
   // every row round-trips.
@@ -105,6 +114,26 @@
   EXPECT_EQ(CodeOfUsage(kUsageConsumer, 0x999), 0);
   EXPECT_EQ(CodeOfUsage(kUsageConsumer, 0), 0);
   EXPECT_EQ(CodeOfUsage(kUsageMouse, 0xF1), 0);
+}
+
+// The key found for a system or consumer usage must itself send that usage.
+TEST(KeyCodes, SystemAndConsumerUsagesLeadToKeysSendingThem) {
+  int systemKeys = 0;
+  for (int slot = 0; slot < kDescriptorSlots; ++slot) {
+    if (!HasKey(slot)) continue;
+    const Usage usage = UsageOfCode(CodeOfSlot(slot));
+    if (usage.page != kUsageSystem) continue;
+    ++systemKeys;
+    const Usage back = UsageOfCode(CodeOfUsage(kUsageSystem, usage.value));
+    EXPECT_EQ(back.page, usage.page) << std::hex << slot;
+    EXPECT_EQ(back.value, usage.value) << std::hex << slot;
+  }
+  EXPECT_GT(systemKeys, 0);
+  for (const MultimediaFunction& f : kMultimediaTable) {
+    const KeyCode code = CodeOfUsage(kUsageConsumer, f.consumerUsage);
+    ASSERT_NE(code, 0) << std::hex << f.consumerUsage;
+    EXPECT_EQ(ConsumerUsageOfPseudo(DescriptorOfCode(code).usage), f.consumerUsage) << std::hex << code;
+  }
 }
 
 TEST(KeyCodes, MatrixCodes) {
@@ -133,15 +162,59 @@
     EXPECT_EQ(CodeOfMatrix(c.m), c.code) << std::hex << int(c.m[0]) << ' ' << int(c.m[1]) << ' ' << int(c.m[2]);
 }
 
+// A matrix code that carries a modifier mask or a usage names the same key as the direct lookup.
+TEST(KeyCodes, MatrixCodesAgreeWithTheDirectLookups) {
+  for (int mask = 0; mask < 256; ++mask) {
+    const uint8_t matrix[3] = {0x02, 0x01, uint8_t(mask)};
+    EXPECT_EQ(CodeOfMatrix(matrix), ModifierCodeOfMask(uint8_t(mask))) << std::hex << mask;
+  }
+  for (int slot = 0; slot < kDescriptorSlots; ++slot) {
+    if (!HasKey(slot)) continue;
+    const Usage usage = UsageOfCode(CodeOfSlot(slot));
+    // Keyboard values from 0xC0 up are left out: consumer pseudo usages and modifiers have matrix
+    // forms of their own.
+    if (usage.page == kUsageKeyboard && usage.value < 0xC0) {
+      const uint8_t matrix[3] = {0x02, 0x02, uint8_t(usage.value)};
+      EXPECT_EQ(CodeOfMatrix(matrix), CodeOfUsage(kUsageKeyboard, usage.value)) << std::hex << slot;
+    } else if (usage.page == kUsageSystem) {
+      const uint8_t matrix[3] = {0x04, uint8_t(usage.value), 0x00};
+      EXPECT_EQ(CodeOfMatrix(matrix), CodeOfUsage(kUsageSystem, usage.value)) << std::hex << slot;
+    }
+  }
+  for (const MultimediaFunction& f : kMultimediaTable) {
+    const uint8_t matrix[3] = {0x03, uint8_t(f.consumerUsage & 0xFF), uint8_t(f.consumerUsage >> 8)};
+    EXPECT_EQ(CodeOfMatrix(matrix), CodeOfUsage(kUsageConsumer, f.consumerUsage)) << std::hex << f.consumerUsage;
+  }
+}
+
 TEST(KeyCodes, ModifierMaskBitsBothWays) {
+  // The order is spelled out by name, because a round trip alone would accept any permutation.
+  const KeyCode order[] = {kKeyLeftCtrl,  kKeyLeftShift,  kKeyLeftAlt,  kKeyLeftWin,
+                           kKeyRightCtrl, kKeyRightShift, kKeyRightAlt, kKeyRightWin};
+  std::set<int> modifierUsages;
   for (int bit = 0; bit < 8; ++bit) {
     const KeyCode code = ModifierCodeOfMask(uint8_t(1u << bit));
+    EXPECT_EQ(code, order[bit]) << bit;
+    EXPECT_EQ(kModifierBitCodes[size_t(bit)], order[bit]) << bit;
     EXPECT_EQ(ModifierMaskOfCode(code), 1u << bit);
+    modifierUsages.insert(UsageOfCode(code).value);
   }
   EXPECT_EQ(ModifierCodeOfMask(0), 0);
   // With several bits set the lowest one wins: 0x88 holds bits 3 and 7, and bit 3 gives left Win.
   EXPECT_EQ(ModifierCodeOfMask(0x88), kKeyLeftWin);
+  for (int mask = 1; mask < 256; ++mask) {
+    int lowest = 0;
+    while (!(mask & (1 << lowest))) ++lowest;
+    EXPECT_EQ(ModifierCodeOfMask(uint8_t(mask)), order[lowest]) << std::hex << mask;
+  }
   EXPECT_EQ(ModifierMaskOfCode(0x01E), 0);
+  // Other keys have no mask bit. Slots sharing a modifier's usage (right Shift has two) are skipped.
+  for (int slot = 0; slot < kDescriptorSlots; ++slot) {
+    if (!HasKey(slot)) continue;
+    const KeyCode code = CodeOfSlot(slot);
+    if (modifierUsages.count(UsageOfCode(code).value)) continue;
+    EXPECT_EQ(ModifierMaskOfCode(code), 0) << std::hex << slot;
+  }
 }
 
 TEST(KeyCodes, VirtualKeyTableChoices) {
@@ -173,6 +246,11 @@
 // Packs a key message's lParam in the Windows layout: repeat count 1, the scan code in bits 16–23
 // and the extended flag in bit 24.
 uint32_t LParam(int scan, bool extended) { return 1u | (uint32_t(scan) << 16) | (extended ? 1u << 24 : 0); }
+
+// State bits Windows sets above the scan code; none of them may change which key is read.
+constexpr uint32_t kAltHeldBit = 1u << 29;
+constexpr uint32_t kRepeatBit = 1u << 30;
+constexpr uint32_t kReleaseBits = (1u << 30) | (1u << 31);
 
 TEST(KeyCodes, KeyCodeOfWindowMessage) {
   struct Case {
@@ -195,8 +273,36 @@
       {0x41, LParam(0x30, false), 0x01E, "scan and VK disagree: the virtual key decides"},
       {0xFF, LParam(0x73, false), 0x073, "VK 0xFF: the scan decides"},
       {0x11, LParam(0x1D, true), 0x11D, "right Ctrl through generic VK_CONTROL"},
+      {0x11, LParam(0x1D, true) | kReleaseBits, 0x11D, "right Ctrl released"},
+      {0x24, LParam(0x47, false) | kReleaseBits, 0x047, "keypad 7 released with NumLock off"},
+      {0x12, LParam(0x38, false) | kAltHeldBit, 0x038, "left Alt through generic VK_MENU"},
+      {0x12, LParam(0x38, true) | kAltHeldBit, 0x138, "right Alt through generic VK_MENU"},
   };
   for (const Case& c : cases) EXPECT_EQ(CodeOfKeyMessage(c.vk, c.lParam), c.code) << c.why;
+}
+
+TEST(KeyCodes, KeysAreReadFromTheirOwnMessagesInEveryState) {
+  const uint32_t states[] = {0, kRepeatBit, kReleaseBits, kAltHeldBit, kAltHeldBit | kReleaseBits};
+  int secondaryKeys = 0;
+  for (int slot = 0; slot < kDescriptorSlots; ++slot) {
+    if (!HasKey(slot)) continue;
+    const KeyDescriptor& d = DescriptorOfSlot(slot);
+    const KeyCode code = CodeOfSlot(slot);
+    const uint32_t lParam = LParam(code & 0xFF, (code & 0x100) != 0);
+    // Several slots can share a primary VK; only the one it leads to has VK and scan in agreement.
+    if (SlotOfVirtualKey(d.primaryVk) == slot) {
+      for (uint32_t state : states)
+        EXPECT_EQ(CodeOfKeyMessage(d.primaryVk, lParam | state), code) << std::hex << slot << ' ' << state;
+      EXPECT_EQ(CodeOfKeyMessage(d.primaryVk, LParam(0x00, false)), code) << std::hex << slot;
+    }
+    // A secondary VK of its own marks a keypad key with NumLock off: the scan decides.
+    if (d.secondaryVk != d.primaryVk) {
+      ++secondaryKeys;
+      for (uint32_t state : states)
+        EXPECT_EQ(CodeOfKeyMessage(d.secondaryVk, lParam | state), code) << std::hex << slot << ' ' << state;
+    }
+  }
+  EXPECT_GT(secondaryKeys, 0);
 }
 
 TEST(KeyCodes, ListPositions) {
@@ -207,13 +313,31 @@
   EXPECT_EQ(CodeOfListPosition(103), 0x036);  // right Shift appears twice; the first slot wins
   EXPECT_EQ(CodeOfListPosition(0x802D), 0x064);
   EXPECT_EQ(CodeOfListPosition(111), 0);
-  // Duplicated list positions resolve to the first slot carrying them, so each slot's position
-  // leads back to that slot or to an earlier one.
-  for (int slot = 0; slot < kDescriptorSlots; ++slot) {
-    if (!HasKey(slot)) continue;
-    const KeyCode back = CodeOfListPosition(DescriptorOfSlot(slot).listPosition);
-    EXPECT_LE(SlotOfCode(back), slot);
-  }
+  EXPECT_EQ(CodeOfListPosition(kNoListPosition), 0);
+  // Duplicated list positions resolve to the first slot carrying them. firstCodes keeps the code of
+  // that slot, since emplace leaves an existing entry alone.
+  std::map<int, KeyCode> firstCodes;
+  for (int slot = 0; slot < kDescriptorSlots; ++slot) {
+    if (!HasKey(slot)) continue;
+    const KeyCode code = CodeOfSlot(slot);
+    const uint16_t position = DescriptorOfSlot(slot).listPosition;
+    const KeyCode first = firstCodes.emplace(position, code).first->second;
+    EXPECT_EQ(ListPositionOfCode(code), position) << std::hex << slot;
+    EXPECT_EQ(CodeOfListPosition(position), first) << std::hex << slot;
+  }
+}
+
+// Key capture and macro recording leave multimedia keys to the system, so a code must count as one
+// exactly when the table names its slot.
+TEST(KeyCodes, MultimediaCodesAreTheKeysOfTheTable) {
+  std::set<int> slots;
+  for (const MultimediaFunction& f : kMultimediaTable) slots.insert(f.slot);
+  for (int slot = 0; slot < kDescriptorSlots; ++slot) {
+    if (!HasKey(slot)) continue;
+    EXPECT_EQ(IsMultimediaCode(CodeOfSlot(slot)), slots.count(slot) == 1) << std::hex << slot;
+  }
+  for (int g = 0; g < kGKeyCount; ++g) EXPECT_FALSE(IsMultimediaCode(KeyCode(kKeyFirstGKey + g))) << g;
+  EXPECT_FALSE(IsMultimediaCode(0));
 }
 
 // Each multimedia table row must name a defined key whose pseudo usage converts to the row's
